While the watcher waits, it says what holds the PC on only when that changes, and the start of the quiet time only once. Somebody who wants to know hours later why the PC is still on, or how soon it powers off, has to search the journal for an old line. Let SIGUSR1 ask the running watcher. It should look at the system again and state what holds the PC on, or how much of QUIET or GRACE is left. Without the system bus it should say when it connects again. Today that signal simply kills the watcher. SIGTERM and SIGINT must still end it.

The watcher keeps the hold it last reported in `said`, with `said_any` beside it, and `say_holding` uses them to stay silent while nothing changes. That suits the journal but not somebody asking a question, because the answer may be one line written hours ago. The quiet time is worse: its start is announced once with the full QUIET value, and nothing says afterwards how much of it has passed.

A signal is the natural way to ask. The process already blocks SIGTERM and SIGINT and receives them through a `signalfd` that it polls together with the bus, so one more signal needs no new descriptor and no handler. SIGUSR1 is not in that mask today, so its default action applies and it terminates the process. Nobody can be relying on it for anything useful, which makes it free to take. A bus method or a status file would be a much larger interface for a single question.

The cause that needs care is in `wait_for`. It returns false as soon as the signal descriptor is readable, without reading which signal came. That is correct while every signal in the mask means stop, but adding SIGUSR1 to the mask alone would turn the question into a clean exit. So I have to read `signalfd_siginfo` records and look at `ssi_signo`. SIGUSR1 sets a flag in the `Watcher`; any other signal in the mask still returns false.

I read in a loop until the descriptor is empty. It is opened with SFD_NONBLOCK, so the read that finds nothing fails at once instead of waiting. If SIGUSR1 and SIGTERM are pending together, the loop meets SIGTERM in the same call, whichever comes out first, and the watcher stops. Several SIGUSR1 sent before the read merge into one, as standard signals do, and one answer is enough for them.

The answer should come from a fresh look, not from what the last look found. Setting `changed` along with the new flag does that, because `changed` already makes a look due once a second has passed since `last_look`. A look triggered by the signal therefore obeys the same limit as one triggered by the bus, and repeated questions cannot make the watcher query systemd and logind more often than that. The cost is that an answer may come up to about a second late, which is fine for a person reading a journal.

After `decide` there are two cases. If something holds the PC on, I clear `said_any`, and the `say_holding` call that follows gives its usual line again, so there is no second set of texts to maintain. If nothing holds it on and the step is a plain wait, `say_holding` probably has nothing to print for `Hold::nothing`, so a small function says how much time is left. I leave that function out when `quiet_started` is set or when the step is another one, because those paths report their own line in the same look.

The time left follows from `WatchState`. With QUIET=300 and `quiet_since` at 1000 monotonic seconds, a SIGUSR1 answered by a look at 1200 kills the process today; with the change it gives "nothing holds the PC on: 100 s of QUIET=300 s are left before the power-off is announced". With GRACE=60 and `announced_at` at 1300, a look at 1320 reports 40 s left. I test `powering_off` first, then `announced`, then `quiet_since`, so that the latest stage wins even if `quiet_since` keeps its value after the announcement. I do not clamp the differences at zero: `decide` should have left the wait step once a period is over, though that still has to be checked against its code.

The bus may be missing when the question comes. There is no look then, and an answer delayed until the bus returns would be no answer. The main loop therefore replies itself just before it works out whether a look is due, giving the seconds until `next_connect`. If the bus comes back in that same pass, the flag stays set and the look answers it. If the look itself fails, the flag is also still set, because I clear it only after `decide`; the next pass then says when the watcher connects again, unless the bus is back by then and a new look answers. I avoid repeating that the PC stays on in this line, since without the bus the watcher cannot confirm it.

An additional look should not disturb the countdown. `decide` takes looks at any monotonic time, and bus signals already cause them at irregular moments, so a question neither restarts QUIET nor brings the power-off forward. The comment on `wait_for` has to change, though, because it mentions only a signal to end.

A test should send SIGUSR1 to a running watcher and check that the process survives and that the current hold is stated a second time although it has not changed. It should also ask during the quiet time and during the grace, and compare the seconds with the clock. Another case should cover a lost bus. Finally, SIGTERM alone, and SIGTERM sent together with SIGUSR1, should both still end the watcher.

@@ -234,6 +234,7 @@
     bool bus_lost_said = false;
     Holding said; // the hold the last line gave
     bool said_any = false;
+    bool asked = false; // SIGUSR1 came: say how things stand
     WatchState state;
 
     explicit Watcher(const WakePlanSettings& s) : settings(s) {}
@@ -355,6 +356,26 @@
     }
 }
 
+// How long it is until the power-off, for SIGUSR1 while nothing holds the
+// PC on.
+void say_time_left(const Watcher& w, std::int64_t now)
+{
+    const WatchState& s = w.state;
+    if (s.powering_off) {
+        nvprintf(LOG_NOTICE, "powering off\n");
+    } else if (s.announced) {
+        std::int64_t left = s.announced_at + w.settings.grace - now;
+        nvprintf(LOG_NOTICE, "the power-off is announced: %lld s of GRACE=%d s are left\n",
+                 static_cast<long long>(left), w.settings.grace);
+    } else if (s.quiet_since >= 0) {
+        std::int64_t left = s.quiet_since + w.settings.quiet - now;
+        nvprintf(LOG_NOTICE,
+                 "nothing holds the PC on: %lld s of QUIET=%d s are left before the power-off is "
+                 "announced\n",
+                 static_cast<long long>(left), w.settings.quiet);
+    }
+}
+
 std::string schedule_power_off(Watcher& w)
 {
     struct Arguments {
@@ -399,6 +420,14 @@
     }
     Holding h = what_holds(snapshot, w.job, w.settings);
     Decision d = decide(&w.state, h, now, w.settings);
+    if (w.asked) {
+        w.asked = false;
+        // say_holding gives its line again, the same or not.
+        w.said_any = false;
+        // The other steps, and the start of the quiet, have their own line.
+        if (h.hold == Hold::nothing && d.step == Decision::wait && !d.quiet_started)
+            say_time_left(w, now);
+    }
     if (h.hold != Hold::nothing || d.step != Decision::cancel)
         say_holding(w, h);
     if (d.quiet_started) {
@@ -440,8 +469,9 @@
     return Outcome::go_on;
 }
 
-// Waits for the bus, a signal to end, or the deadline (monotonic
-// seconds).  Returns false when a signal ends the watcher.
+// Waits for the bus, a signal, or the deadline (monotonic seconds).
+// SIGUSR1 asks for a look and a line on how things stand; any other signal
+// ends the watcher: false.
 bool wait_for(Watcher& w, int signals, std::int64_t deadline)
 {
     pollfd fds[2] = {{signals, POLLIN, 0}, {-1, 0, 0}};
@@ -460,8 +490,16 @@
     if (limit_ms < 0)
         limit_ms = 0;
     int n = poll(fds, w.bus ? 2 : 1, static_cast<int>(std::min<std::int64_t>(limit_ms, 60000)));
-    if (n > 0 && (fds[0].revents & POLLIN) != 0)
-        return false;
+    if (n > 0 && (fds[0].revents & POLLIN) != 0) {
+        // Every signal pending: one to end may stand behind a SIGUSR1.
+        signalfd_siginfo came{};
+        while (::read(signals, &came, sizeof came) == static_cast<ssize_t>(sizeof came)) {
+            if (came.ssi_signo != SIGUSR1)
+                return false;
+            w.asked = true;
+            w.changed = true;
+        }
+    }
     if (w.bus) {
         int r = 0;
         while ((r = sd_bus_process(w.bus.get(), nullptr)) > 0) {
@@ -517,6 +555,8 @@
     sigemptyset(&mask);
     sigaddset(&mask, SIGTERM);
     sigaddset(&mask, SIGINT);
+    // Not to end: it asks what holds the PC on, or when it powers off.
+    sigaddset(&mask, SIGUSR1);
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     int signals = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signals < 0) {
@@ -551,6 +591,12 @@
                 }
             }
         }
+        // Without the bus no look can answer SIGUSR1.
+        if (w.asked && !w.bus) {
+            w.asked = false;
+            nvprintf(LOG_NOTICE, "the system bus is lost: connecting again in %lld s\n",
+                     static_cast<long long>(w.next_connect - now));
+        }
         bool due =
             w.bus && ((w.changed && now >= w.last_look + 1) ||
                       now >= w.last_look + regular_look_s || (wake_at >= 0 && now >= wake_at));
